In the printed week list, the title column wraps only at word boundaries. A title that contains one very long word, such as a part code or a run of characters without blanks, does not fit on a line, and its end is lost at the column's edge. The list hangs on a notice board, so readers need the whole title. A word too wide for the title column should continue on the next line, and the row should grow to hold it. Titles whose words fit comfortably on a line, and those that can already break at a hyphen, should print as they do now.

The detail band has one label per column, and only the last one, the title, has `word_wrap` set. `NeedData` copies `row_.title` into that label as it stands, and the band report does the wrapping. `BandLabel` describes `word_wrap` as wrapping at words, so a line can end only where the text offers a line-break opportunity. A stored title holds up to 100 characters, and nothing makes it contain a blank. A word wider than the column therefore has nowhere to break, and its tail probably runs past the label or is clipped there. I infer the exact drawing from the declared behaviour of `word_wrap`, so the painting itself still has to be checked on a page.

The numbers show that this is within reach of ordinary data. The band is 184.7 mm wide and the title column starts at 62 mm, so the column is 122.7 mm wide. With `kTextInset` kept free on both sides, 120.7 mm remain for text. In 10 pt Arial a capital W is about 3.3 mm wide, so 100 of them need about 333 mm. The label receives those 100 characters without a break, and only about 36 of them fit. The row has no reason to grow either, because a single unbreakable word counts as one line.

The remedy that fits this code is to give the label a text that can break. `NeedData` already prepares the cell texts, and the band's height is worked out from the texts as they stand, so a title with an extra break opportunity should make the row grow without further work. A zero-width space, U+200B, is such an opportunity: it takes no room, shows nothing, and Unicode line breaking allows a line to end after it. `BreakableTitle` puts one into a word only where a line is full.

I considered making `word_wrap` itself fall back to breaking between characters. That would be a change to the shared band report, and it would affect any other label that wraps. The need here belongs to the list, which promises the whole title, so I keep the solution with the list. Eliding is no answer, because it drops exactly the text that the reader needs. A smaller font only moves the limit and makes the list harder to read from a distance.

I also decide against inserting a newline instead of the zero-width space. A newline forces a line end even if the layout has already ended the line just before it, which could leave a very short line. The zero-width space only permits a break, so the layout engine still decides. If the device's metrics differ slightly from mine, the result is still sensible.

Splitting the title at blanks would be too crude. A long compound with hyphens can probably wrap after a hyphen today, and a mark at the full line width would move that break into the middle of a part. I therefore walk the title with `QTextBoundaryFinder` in `Line` mode, which finds line-break opportunities by Unicode rules, as Qt's own text layout does. Only a stretch between two such opportunities that is too wide by itself gets a mark. A blank at the end of a stretch does not count towards its width, since it can hang at the end of a line.

The handler does not know the output device, so the measurement must not depend on one. I take `ReportFont(kListPoints)`, set it to 1000 pixels, and scale the advance back to millimetres at 10 pt. This avoids the screen's resolution and most of the rounding that small pixel sizes bring. Glyph advances on the real device can still be rounded a little differently, so `kTitleLine` uses 98 percent of the free width, about 118.3 mm. The cost is that a word between 118.3 mm and 120.7 mm may be broken although it would just fit. I accept that, because the opposite error loses text.

With the new lines, the title of 100 capital Ws becomes pieces of 35, 35 and 30 characters with a zero-width space after the first two. The pieces measure about 117, 117 and 100 mm, so each fits on a line, and the title takes three lines. A title such as "Assembly hall" has two stretches, both far narrower than the line. `BreakableTitle` joins them again unchanged, so the label gets exactly the string it gets now.

Two edge cases deserve care. An empty title has no boundary to visit and gives an empty string. `FittingLength` returns at least one character, so the loop advances even if a single character were wider than the line. Titles are stored as Windows-1252, so each character is one UTF-16 unit, and a cut cannot split a surrogate pair.

`row_.title` keeps the stored text, and only the string in the label carries the marks. Someone who copies or searches such a long word in the PDF may meet the invisible character, which is a small price for seeing the whole word. I also name the title's index `kTitleColumn`, so that the wrapping flag and the measured width refer to the same column.

A test should call `BeforePrint` and `NeedData` with a title of 100 capital Ws. It should check that the title label contains U+200B, and that the stored title comes back once that character is taken out. A second case should pin that an ordinary title of several short words reaches the label unchanged, and a third that a long compound whose hyphenated parts each fit gets no mark. Producing the PDF of the first case and looking at the page would confirm the painted result.

@@ -1,4 +1,7 @@
 #include "report/paint/week_list_report.h"
+
+#include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include "report/paint/schedule_report.h"
 
@@ -12,6 +15,14 @@
 constexpr double kTextTop = 0.6;    // the text's distance from the line above a day
 constexpr double kTextInset = 1.0;  // inside a column's edges, so no text touches the frame
 
+// Titles are measured without a device: in a font this many pixels high, then scaled.
+constexpr int kMeasurePixels = 1000;
+constexpr double kMmPerPoint = 25.4 / 72;
+// The share of a line a piece of a word may fill: a device may round its glyphs wider.
+constexpr double kLineShare = 0.98;
+// A zero-width space: it shows nothing, takes no room and lets a line end after it.
+constexpr QChar kBreakMark(u'\u200B');
+
 // Left edge and width of each column in mm: day, time, pulse, title.
 struct Column {
   const char* heading;
@@ -24,6 +35,54 @@
     {"Pulse", 46, 16},
     {"Title", 62, kReportBandWidth - 62},
 }};
+constexpr std::size_t kTitleColumn = kListColumns.size() - 1;
+// The widest piece of a word that is left in one, in mm.
+constexpr double kTitleLine = (kListColumns[kTitleColumn].width - 2 * kTextInset) * kLineShare;
+
+QFontMetricsF TitleMetrics() {
+  QFont font = ReportFont(kListPoints);
+  font.setPixelSize(kMeasurePixels);
+  return QFontMetricsF(font);
+}
+
+bool FitsTitleLine(const QFontMetricsF& metrics, const QString& text) {
+  const double points = metrics.horizontalAdvance(text) * kListPoints / kMeasurePixels;
+  return points * kMmPerPoint <= kTitleLine;
+}
+
+// How many characters of the text fit on one line, at least one.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& text) {
+  qsizetype length = 1;
+  while (length < text.size() && FitsTitleLine(metrics, text.left(length + 1))) {
+    ++length;
+  }
+  return length;
+}
+
+// The title as its cell takes it: the label wraps at words only, so a word wider than a
+// line gets a break mark wherever a line is full. Any other title stays as it is.
+QString BreakableTitle(const QString& title) {
+  const QFontMetricsF metrics = TitleMetrics();
+  QString result;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, title);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+    // Blanks after a word may hang over the line's end.
+    qsizetype word_end = end;
+    while (word_end > start && title[word_end - 1] == QLatin1Char(' ')) {
+      --word_end;
+    }
+    while (!FitsTitleLine(metrics, title.mid(start, word_end - start))) {
+      const qsizetype length = FittingLength(metrics, title.mid(start, word_end - start));
+      result += title.mid(start, length);
+      result += kBreakMark;
+      start += length;
+    }
+    result += title.mid(start, end - start);
+    start = end;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -49,8 +108,8 @@
     cell.padding = kTextInset;
     cell.height = kRowHeight - kTextTop;
     cell.point_size = kListPoints;
-    cell.bold = i == 0;                             // the day's name stands out
-    cell.word_wrap = i + 1 == kListColumns.size();  // only the title takes more lines
+    cell.bold = i == 0;                  // the day's name stands out
+    cell.word_wrap = i == kTitleColumn;  // only the title takes more lines
     detail.labels.push_back(cell);
   }
   return report;
@@ -76,7 +135,8 @@
   if (!feed_.NeedData(row_)) {
     return false;
   }
-  const std::array<const QString*, 4> texts = {&row_.day_name, &row_.time, &row_.pulse, &row_.title};
+  const QString title = BreakableTitle(row_.title);
+  const std::array<const QString*, 4> texts = {&row_.day_name, &row_.time, &row_.pulse, &title};
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     cells_[i]->text = *texts[i];
     // One line across the page above each day; under the page header its frame is the line.
